The tests for `schichten --json` do not compare the reported paid hours with the shifts in the plan, so a wrong `bezahlte_stunden` would go unnoticed. The report on missing heads is checked on hourly intervals, where two heads short are also 2.0 head-hours, so mixing up the two figures would still pass. Planners use these numbers for budgets. Please have the paid hours and shift costs checked against the listed shifts in the wrapping-day and forecast cases, the paid hours checked in the hourly shortfall case, and a shortfall on half-hour intervals covered in JSON and text.

The wrapping-day test and the forecast test both read the JSON back through `AusJson` and hand the result to `PruefePlan`. `Plan` has a member `bezahlteStunden`, but a plan rebuilt from the shifts, the cost and the coverage says nothing about the hours the command printed. At these two places `bezahlte_stunden` is therefore not compared with anything. If the command left out the number of people on a shift, or subtracted a break that is paid, these assertions would not notice it.

The second weakness is in the hourly shortfall test. It expects `fehlende_koepfe` to be 2 and `fehlende_kopfstunden` to be 2.0, and the comment there explains why: two heads times 60 minutes. Since one interval is exactly one hour, both figures have the same value. A program that printed the head count in the hours field would pass, and so would one that priced missing heads per hour instead of per interval.

For the hours I want a small function beside `AusJson` that takes the JSON object, the rules and the rebuilt plan. It sums `anzahl` times `Regel::BezahlteStunden()` over the shifts, and the same product times `kosten` for the money. `BezahlteStunden()` already encodes whether the break is paid, so the test does not repeat that rule. The expected values come from the shifts the JSON lists, which is the relation a planner relies on when reading the output.

The alternative is to write fixed totals into the wrapping-day and forecast tests. I do not want that, because such totals would have to come from a run of the solver, and the numbers would not show why they are right. Recomputing them works for whichever set of shifts the search returns, including one of several equally cheap plans. It also holds for a plan that the time limit cut short, because hours and cost have to match the listed shifts in that case too.

The cost has a different field name depending on the options. Without a price for missing heads, `kosten` is the cost of the shifts alone. With `--unterdeckung`, `kosten` also contains the missing heads, and the shifts' share is in `kosten_schichten`. The function therefore takes the field name as a parameter. I make it a `QString`, so that a literal at the call converts in the same way as the literals already used to index the object. The comparison allows 0.005, so a figure rounded to two decimals still matches while a lost half hour does not.

For the shortfall I choose five half-hour intervals starting at 06:00. The first four need 2 heads each and 08:00 needs 3. The only rule starts at 06:00, runs two hours and costs 3 per paid hour, and a missing head costs 100. Two people on the rule cover the first four intervals, which makes 4 paid hours and a shift cost of 12. Nothing can cover 08:00, so 3 heads are missing there, which is 1.5 head-hours and 300 in cost. The total is 312.

These numbers separate the figures that coincide in the hourly case. There, 2 missing heads and 2.0 head-hours look the same; here, 3 and 1.5 do not. Pricing by the hour would give 150 instead of 300, and `schichten/planung.h` describes the price as being per missing head and interval. Having two people on the shift matters as well: a sum that ignored `anzahl` would give 2 paid hours instead of 4. With one person, as in the hourly case, that mistake cannot be seen.

I keep the whole shortfall in a single interval on purpose. The test then does not depend on how `fehlende_koepfe` is combined when several intervals are short, which is a separate question. The efficiency should still be 1.0, because both people are needed in each interval they work and only covered heads count. The rebuilt plan also goes to `PruefePlan` with a price of 100.0 and no wrapping, so the independent checker sees a plan with missing heads on this grid.

The text output needs the same case, since it probably formats these values separately. It should show 1,50 head-hours beside 3 missing heads, then 12,00 for the shifts and 300,00 for the shortfall, with 312,00 as the total. The existing hourly test stays as it is and gains one assertion: a single person working two hours makes `bezahlte_stunden` 2.0. That value is easy to verify by hand, so a literal is clearer there than the recomputation.

In the two existing plan tests the rebuilt plan becomes a local variable, because both the checker and the new function need it. This also avoids running `AusJson` twice, which would record its own failures twice for the same bad label. The arguments to `PruefePlan` keep their values: wrapping for the day, not wrapping for the forecast, and no price for missing heads in either. Only the tests change, and the command should already satisfy all of these expectations.

@@ -70,6 +70,23 @@
     return p;
 }
 
+// The paid hours and the shifts' cost as the JSON states them, against the sums over the shifts it
+// lists. `kostenFeld` is "kosten", or "kosten_schichten" when missing heads are priced as well.
+void PruefeStundenUndKosten(const QJsonObject& o, const std::vector<Regel>& regeln, const Plan& p,
+                            const QString& kostenFeld) {
+    double stunden = 0, kosten = 0;
+    for (const Schicht& s : p.schichten) {
+        const Regel& r = regeln[static_cast<std::size_t>(s.regel)];
+        // Each of the `anzahl` people is paid for the shift, less a break that is not paid.
+        const double bezahlt = s.anzahl * r.BezahlteStunden();
+        stunden += bezahlt;
+        kosten += bezahlt * r.kosten;
+    }
+    // The tolerance leaves room for figures rounded to two places.
+    EXPECT_NEAR(o["bezahlte_stunden"].toDouble(), stunden, 0.005);
+    EXPECT_NEAR(o[kostenFeld].toDouble(), kosten, 0.005) << kostenFeld.toStdString();
+}
+
 class SchichtBefehl : public tool::test::DateiOrdner {};
 
 // Spät starts 16:00–20:00 and runs 8 hours, so it ends after midnight; the cost 18,5 uses the
@@ -100,8 +117,10 @@
     EXPECT_EQ(o["luecke_prozent"].toDouble(), 0.0);
     const Bedarf b = LiesBedarf(test::Datensaetze(text), 0);
     const auto rs = LiesRegeln(test::Datensaetze(kRegeln));
+    const Plan p = AusJson(o, b, rs);
     // Wrapping and no under-cover price, so any interval short of its heads is a fault.
-    EXPECT_EQ(test::PruefePlan(b, rs, AusJson(o, b, rs), true, std::nullopt), std::vector<std::string>{});
+    EXPECT_EQ(test::PruefePlan(b, rs, p, true, std::nullopt), std::vector<std::string>{});
+    PruefeStundenUndKosten(o, rs, p, "kosten");
     EXPECT_GT(o["effizienz"].toDouble(), 0.5);
     EXPECT_LE(o["effizienz"].toDouble(), 1.0);
 
@@ -156,8 +175,10 @@
         EXPECT_EQ(abdeckung[t]["bedarf"].toInt(), b.koepfe[static_cast<std::size_t>(t)]);
     }
     const auto rs = LiesRegeln(test::Datensaetze(regelText));
+    const Plan p = AusJson(o, b, rs);
     // Not wrapping: the checker also reports any shift that ends after the requirement.
-    EXPECT_EQ(test::PruefePlan(b, rs, AusJson(o, b, rs), false, std::nullopt), std::vector<std::string>{});
+    EXPECT_EQ(test::PruefePlan(b, rs, p, false, std::nullopt), std::vector<std::string>{});
+    PruefeStundenUndKosten(o, rs, p, "kosten");
 }
 
 // Refusals and plans that cannot be made: exit 2, the file, line and column,
@@ -279,6 +300,8 @@
     EXPECT_EQ(o["fehlende_koepfe"].toInt(), 2);
     // Two heads short for one hourly interval: 2 × 60 minutes = 2.00 head-hours.
     EXPECT_EQ(o["fehlende_kopfstunden"].toDouble(), 2.0);
+    // One person on A for 2 hours, no break.
+    EXPECT_EQ(o["bezahlte_stunden"].toDouble(), 2.0);
     // Efficiency counts only covered heads, so the shortfall does not lower it.
     EXPECT_EQ(o["effizienz"].toDouble(), 1.0);
     const Lauf t = tool::test::StarteAufDeutsch({"schichten", "--bedarf", bedarf, "--regeln", regeln, "--unterdeckung", "100"});
@@ -288,6 +311,39 @@
     EXPECT_NE(t.out.find("Kosten: 206,00\n"), std::string::npos) << t.out;
     EXPECT_NE(t.out.find("\nFehlende Köpfe: 2 (2,00 Kopf-Stunden)\nKosten der Schichten: 6,00\n"
                          "Kosten der Unterdeckung: 200,00\n"),
+              std::string::npos)
+        << t.out;
+}
+
+// On half hours the heads short and their head-hours differ, and the price
+// counts per head and interval, not per hour.
+TEST_F(SchichtBefehl, FehlendeKoepfeAufHalbenStunden) {
+    const std::string bedarfText = "Intervall;Köpfe\n06:00;2\n06:30;2\n07:00;2\n07:30;2\n08:00;3\n";
+    const std::string regelText = "Schicht;Beginn_ab;Beginn_bis;Dauer;Kosten\nA;06:00;06:00;02:00;3\n";
+    const auto bedarf = Datei("bedarf.csv", bedarfText);
+    const auto regeln = Datei("regeln.csv", regelText);
+    const Lauf r = tool::test::StarteAufDeutsch({"--json", "schichten", "--bedarf", bedarf, "--regeln", regeln, "--unterdeckung", "100"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QJsonObject o = Json(r.out);
+    // Two people on A: 4 paid hours at 3 = 12. 08:00 lacks 3 heads × 100 = 300, 312 in all.
+    EXPECT_EQ(o["kosten"].toDouble(), 312.0);
+    EXPECT_EQ(o["kosten_schichten"].toDouble(), 12.0);
+    EXPECT_EQ(o["kosten_unterdeckung"].toDouble(), 300.0);
+    EXPECT_EQ(o["fehlende_koepfe"].toInt(), 3);
+    // 3 × 30 minutes = 1.50 head-hours.
+    EXPECT_EQ(o["fehlende_kopfstunden"].toDouble(), 1.5);
+    EXPECT_EQ(o["effizienz"].toDouble(), 1.0);
+    const Bedarf b = LiesBedarf(test::Datensaetze(bedarfText), 0);
+    const auto rs = LiesRegeln(test::Datensaetze(regelText));
+    const Plan p = AusJson(o, b, rs);
+    EXPECT_EQ(test::PruefePlan(b, rs, p, false, 100.0), std::vector<std::string>{});
+    PruefeStundenUndKosten(o, rs, p, "kosten_schichten");
+
+    const Lauf t = tool::test::StarteAufDeutsch({"schichten", "--bedarf", bedarf, "--regeln", regeln, "--unterdeckung", "100"});
+    ASSERT_EQ(t.code, 0) << t.err;
+    EXPECT_NE(t.out.find("Kosten: 312,00\n"), std::string::npos) << t.out;
+    EXPECT_NE(t.out.find("\nFehlende Köpfe: 3 (1,50 Kopf-Stunden)\nKosten der Schichten: 12,00\n"
+                         "Kosten der Unterdeckung: 300,00\n"),
               std::string::npos)
         << t.out;
 }
